Outside X11, a status item that gets its image while the desktop has no tray host stays hidden after a host starts, unless its image is set again. The application then has no icon to press although there is now a place for it.

An item that already has its image should appear by itself, with the same image, description and action, once a tray is found. Whoever watches the tray should be told of its arrival after the icons are up. It must also be safe to drop items or watches from inside such a notice.

The decision to show an icon is taken in mostrarSiPuedeVerse(), which shows the button if there is a button, an image has been set and puedeVerse() holds. If puedeVerse() is false, the function does nothing and leaves no trace that the item still wants to be seen. On X11 that is harmless, because puedeVerse() is always true there and Qt embeds the icon by itself. On any other platform the answer is that of disponible() at that moment, and nothing asks again on behalf of the item.

Two things ask again today. One is fijarImagen(), if the owner happens to set the image a second time. The other is fijarDisponible(), which goes through elementos, but that function exists for tests. When a real tray host starts, Vigilancia::mirar() notices the change and only calls alCambiar_. The items are not touched, so an owner without a watch, or one that does not know it has to set the image again, keeps a hidden icon.

The file already has the right tool for the wait, which is Vigilancia itself. I keep one in esperaDeBandeja while at least one item has an image and is not visible. A separate timer would repeat the polling that Vigilancia already does every second, and a watch inside each item would need a new member in the class, whose declaration I want to leave alone. One watch for all the items is enough, because they all wait for the same event.

I put the showing of icons into mirar() rather than into the closure of the waiting watch. The waiting watch and an owner's watch run on separate timers, so either can see the tray first. If only the waiting watch showed the icons, an owner could be told that there is a tray while its item was still hidden. With the loop in mirar(), whichever watch looks first puts up the icons and then calls its own closure. That is also the order that fijarDisponible() follows today, items first and watches second. The waiting watch therefore needs no closure, and it is built with nullptr.

Showing the old button may not be enough. As far as I know, a QSystemTrayIcon picks its platform backend when it is constructed, so one made while there was no tray probably has no way to reach a tray that starts later. For that reason an item shown at the end of a wait gets a fresh button with the same icon and tooltip. The constructor and this replacement must connect the press in the same way, so that code moves to crearBoton(). It takes a pointer to accion_, which lives as long as the item, so an action set before or after the replacement works equally well. The handler still copies the action before calling it.

The wait has to end as carefully as it starts. soltarEsperaSobrante() drops the watch when no item in elementos is waiting, and it runs after each attempt to show an item and in the destructor of an item. With two items waiting, showing the first leaves the watch in place, because the second still counts as waiting. The second then also gets its fresh button, and only after that does the watch go. An item without a button never waits, and neither does one whose icon is null, since tieneImagen() is false for both.

This makes the lifetime of watches more delicate. The waiting watch can be destroyed inside its own mirar(), at the moment the last icon is shown. mirar() therefore copies alCambiar_ before it shows anything and touches no member afterwards. The copy also helps an owner whose closure drops its own watch, because today that destroys the std::function while it is running. The price is that a closure with state captured by value changes a copy of that state. The handler of the press already treats actions this way, and I expect the owners to capture references or weak pointers, but that should be checked.

fijarDisponible() has a related hazard. It copies the raw pointers in vigilancias and calls mirar() on each, so a closure that destroys a later watch leaves a dangling pointer in the copy. This would become easier to hit, since destroying an item may now drop the waiting watch as well. I collect the yo_ handles instead and skip those whose pointer is null. That relies on the destructor of Vigilancia clearing the handle, which the timer path probably needs already.

Take the offscreen platform with fijarDisponible(false), followed by fijarImagen() with a real icon. Under the present lines puedeVerse() is false, show() is not called and visible() is false, with nothing left pending. Under the new lines visible() is still false, but esperaDeBandeja holds a watch whose last answer is false. When disponible() turns true and that watch looks again, the button is replaced and shown, visible() is true and esperaDeBandeja is empty.

Now take an item that is already visible when disponible() turns false. Today mostrarSiPuedeVerse() leaves it as it is. With the new lines enEspera() is false for it, because visible() is true, so no wait starts and the icon is not hidden either. When the tray comes back, the item skips both the replacement and show(), so I do not change how Qt handles an icon that had already been placed.

The case that needs a test is the polled path, and fijarDisponible() alone cannot pin it down, because it shows the items directly. A desktop test that sets the image before it starts the tray host would cover it, on a platform other than X11. With the simulated answer, a test can set the image with no tray, allow one, and check that visible() is true and that pulsar() still runs the action exactly once.

Two more tests are worth having. In one, a closure drops another watch, or the waiting item, while fijarDisponible() is telling the watches. In the other, a closure drops its own watch and then still reads something it captured. I would also check whether any test counts the pending timers of the virtual clock while an item has no tray, since such an item now keeps one timer alive.

@@ -17,8 +17,33 @@
 // Whether an icon shown now reaches the user, now or once a tray host
 // starts: where there is a tray, or on X11, where Qt watches for one and
 // embeds the icon by itself. Elsewhere (offscreen, without a display) Qt
-// has no such watch and would only say so on the terminal.
+// has no such watch and would only say so on the terminal: there the item
+// waits until a Vigilancia sees a tray.
 bool puedeVerse() { return ElementoDeEstado::disponible() || QGuiApplication::platformName() == "xcb"; }
+
+// The watch that looks for a tray on behalf of the waiting items; held only
+// while there are any.
+std::unique_ptr<ElementoDeEstado::Vigilancia> esperaDeBandeja;
+
+// Whether the item has something to show and is not shown yet.
+bool enEspera(const ElementoDeEstado* e) { return e->tieneImagen() && !e->visible(); }
+
+void soltarEsperaSobrante() {
+  if (std::none_of(elementos.begin(), elementos.end(), enEspera)) esperaDeBandeja.reset();
+}
+
+// A button that sends `*accion`, as it is at the time of the press.
+QSystemTrayIcon* crearBoton(const std::function<void()>* accion) {
+  auto* boton = new QSystemTrayIcon;
+  QObject::connect(boton, &QSystemTrayIcon::activated, [accion](QSystemTrayIcon::ActivationReason razon) {
+    // Trigger is the left press, Context the right one: both toggle.
+    if (razon != QSystemTrayIcon::Trigger && razon != QSystemTrayIcon::Context) return;
+    if (!*accion) return;
+    auto copia = *accion;
+    copia();
+  });
+  return boton;
+}
 }  // namespace
 
 std::unique_ptr<ElementoDeEstado> ElementoDeEstado::crear() {
@@ -29,19 +54,13 @@
   elementos.push_back(this);
   elUltimo = this;
   if (sinBoton) return;
-  boton_ = new QSystemTrayIcon;
-  QObject::connect(boton_, &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason razon) {
-    // Trigger is the left press, Context the right one: both toggle.
-    if (razon != QSystemTrayIcon::Trigger && razon != QSystemTrayIcon::Context) return;
-    if (!accion_) return;
-    auto accion = accion_;
-    accion();
-  });
+  boton_ = crearBoton(&accion_);
 }
 
 ElementoDeEstado::~ElementoDeEstado() {
   std::erase(elementos, this);
   if (elUltimo == this) elUltimo = nullptr;
+  soltarEsperaSobrante();
   if (boton_) {
     boton_->hide();
     delete boton_;
@@ -57,7 +76,23 @@
 }
 
 void ElementoDeEstado::mostrarSiPuedeVerse() {
-  if (boton_ && conImagen_ && puedeVerse()) boton_->show();
+  if (!boton_ || !conImagen_) return;
+  if (!puedeVerse()) {
+    // No closure: any watch that sees a tray shows the items by itself.
+    if (enEspera(this) && !esperaDeBandeja) esperaDeBandeja = std::make_unique<Vigilancia>(nullptr);
+  } else if (!visible()) {
+    if (esperaDeBandeja) {
+      // A QSystemTrayIcon picks its way to the tray when it is made: one
+      // made while there was no tray may have none, so it is replaced.
+      auto* nuevo = crearBoton(&accion_);
+      nuevo->setIcon(boton_->icon());
+      nuevo->setToolTip(boton_->toolTip());
+      delete boton_;
+      boton_ = nuevo;
+    }
+    boton_->show();
+  }
+  soltarEsperaSobrante();
 }
 
 bool ElementoDeEstado::tieneImagen() const { return boton_ && !boton_->icon().isNull(); }
@@ -74,7 +109,12 @@
 void ElementoDeEstado::fijarDisponible(std::optional<bool> d) {
   disponibleFijado = d;
   for (auto* e : elementos) e->mostrarSiPuedeVerse();
-  for (auto* v : std::vector(vigilancias)) v->mirar();
+  // A closure may drop any watch, so each is reached through its handle.
+  std::vector<std::shared_ptr<Vigilancia*>> porMirar;
+  for (auto* v : vigilancias) porMirar.push_back(v->yo_);
+  for (const auto& v : porMirar) {
+    if (*v) (*v)->mirar();
+  }
 }
 
 ElementoDeEstado::Vigilancia::Vigilancia(std::function<void(bool)> alCambiar)
@@ -102,7 +142,13 @@
   const bool ahora = disponible();
   if (ahora == ultima_) return;
   ultima_ = ahora;
-  if (alCambiar_) alCambiar_(ahora);
+  // Showing the items may drop this watch, and so may its closure: from
+  // here on only the copy is used.
+  const auto alCambiar = alCambiar_;
+  if (ahora) {
+    for (auto* e : elementos) e->mostrarSiPuedeVerse();
+  }
+  if (alCambiar) alCambiar(ahora);
 }
 
 void ElementoDeEstado::pulsar(bool derecho) {
